Waiting for a stopped Xvfb process to end goes in steps of 10 ms, so a server that exits within a millisecond or two still holds its test up for the whole step. Every test that runs its own server pays this at teardown. Where the system allows it, the wait should finish as soon as the process has ended, with the same timeouts and results as today.

`Reap` looks with `waitpid` and `WNOHANG`, and when the child is still running it sleeps for 10 ms before it looks again. The destructor of `XServer` stops the server with SIGTERM and uses SIGKILL only after a grace period, so `Reap` probably runs immediately after the signal. At that moment the child has hardly had time to exit, so the first look nearly always fails and a full sleep follows. Tests for GL windows, input devices and window titles each use such a server, so the cost recurs across the suite.

The cause is that the loop has no way to learn of the exit while it sleeps. A shorter sleep would only shrink the error and add wakeups. A sleep that doubles each time can even do worse than a fixed 10 ms for some exit times, because it may overshoot by about as long as it has already waited. Waiting for SIGCHLD would mean changing signal handling in a process that also hosts SDL and the test itself. Linux offers a direct answer in `pidfd_open`: it returns a descriptor that becomes readable when the process ends, and `poll`, with `pollfd` from `poll.h`, can wait on it with a timeout.

Suppose Xvfb exits 3 ms after the wait begins. Today the look at 0 ms fails and the next comes at about 10 ms, so roughly 7 ms are wasted. With the descriptor, `poll` returns at about 3 ms and the first `waitpid` reaps the child. For an exit at 12 ms, today's looks fall at about 0, 10 and 20 ms, while the new wait returns at about 12 ms.

The call is not available everywhere. Kernels before 5.3 lack it, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. For that reason the new `AwaitEnd` returns nothing and promises nothing: if it cannot open the descriptor, or a signal interrupts `poll`, it simply returns, and the existing loop continues with its 10 ms steps. `waitpid` therefore remains the only judge of whether the child is gone, and it still does the reaping, since `poll` leaves the zombie in place. `AwaitEnd` receives the deadline that `Reap` has already computed, so the two waits share one timeout. If the child never exits, `poll` uses up nearly all of that time, and the loop then adds a look and a sleep of about 10 ms, comparable to the overshoot possible today.

`MillisecondsLeft` must give 0 rather than a negative number once the deadline has passed, because a negative timeout makes `poll` wait forever; its use here relies on that. The descriptor is closed on each path that opens it, and the kernel marks it close-on-exec, so later child programs do not inherit it. A test should pin down outcomes rather than timings, which vary with machine load: a server that is created and destroyed leaves no child behind, and several in a row start and stop cleanly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +38,31 @@
     return next++;
 }
 
+// Sleeps until the child process has ended or the deadline passes, without
+// reaping it. Returns early where the system cannot watch a process (Linux
+// before 5.3, some sandboxes) or when a signal comes in, so the caller
+// still has to look for itself.
+void AwaitEnd(pid_t pid, Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    // The descriptor turns readable once the process has ended.
+    pollfd ending{fd, POLLIN, 0};
+    poll(&ending, 1, MillisecondsLeft(deadline));
+    close(fd);
+#else
+    (void)pid;
+    (void)deadline;
+#endif
+}
+
 // Waits for the process to end, up to the timeout; true when it has.
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Wakes as soon as the process ends, so that the first look below reaps
+    // it. The loop goes on in steps only where this wait was not possible or
+    // was cut short.
+    AwaitEnd(pid, deadline);
     do {
         if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
